In the direct mode the window selects the lines of the block being executed, but the status panel is left alone. While a held move or a whole run executes, the panel can therefore still show the line that the conversion has read ahead.

When the direct mode executes a block, the status panel should give that block's lines. For a single move it should add the target and speed, for a run the number of moves and how long it takes, and for a speed change the axis and new speed. Line selection, controller calls, error messages and the script path stay as they are.

The gap is in what the operator is told during the direct mode. Just before `MoveAbsolute`, and again just before `RunPvt`, the code calls `ShowExecutedLines`, which passes the block's range to `Observer->SelectLines` and does nothing else. The list selection is therefore right, but the status panel keeps whatever text it had. `ConversionObserver` documents that text as progress such as "Line 3/10", so during execution it probably describes reading and not motion.

The difference matters because a working move is held back by one block and a run stays open until something closes it. By the time the controller starts on lines 3 to 8, counted from 0, the conversion has normally moved on to a later line. A run can also take minutes, and a bare line number says nothing about how long the machine will stay busy. Everything needed to say more is already at hand: the element, the run plan, the file text and the size of `LineTable`.

`SetStatusText` already exists on the observer, so no interface has to grow. I put the plain line text into `ShowExecutedLines` itself, next to `SelectLines`. The M code handling calls that function as well, and it would otherwise leave the details of an earlier run in the panel while an output is being switched. With the text set there, such a block reads "Line 12/40" without any change on the caller's side.

A richer text needs to know what the block is, and `ShowExecutedLines` has only two line numbers. Giving it a third parameter would change its declaration and concern callers that have nothing to add. So a file-local `ShowBlockStatus` puts the same line text in front of a description, and the motion code calls it straight after `ShowExecutedLines`. The panel is then set twice in quick succession for a motion. I accept that, because the second text only extends the first one.

The line numbers need care. The selection uses indices from 0, while "Line 3/10" is probably counted from 1, as people count, so the text adds one to each index. The existing rule for a negative first line is kept: only the last line is named, just as only the last line is selected. A negative last line means that no line is known, and both functions return without touching the panel.

The total after the slash comes from `LineTable.size()`. I expect the table to have one entry per G-code line in the direct mode too, but I would rather not depend on it. The total appears only when the last line lies inside the table. With an empty table the text is simply "Line 5", which is still correct, and not "Line 5/0".

Take a single working move at index 4 of a 40-line program, with X and Y flagged, an end of X 10 and Y 5, a cruise speed of 20 and `NbDigit` at 4. Under the present lines the observer gets `SelectLines(4, 4)` and no status text from this code. Under the new lines it gets the same selection, then "Line 5/40", then "Line 5/40: working move to X 10.0000 Y 5.0000, speed 20".

The move text names only the axes flagged in `AxisMoves`, because `MoveAbsolute` receives those flags together with `End` and the other axes keep their position. Coordinates use the `NbDigit` setting, like the numbers of a script. The speed goes through `num::general` instead, since a very slow but accepted speed would print as zero with four fixed decimals.

For a run, the duration can come from the plan or from the file text. Working it out from the plan means repeating the speed profile and the arc handling that `PvtRunText` has just gone through. The text is what the controller is given, and each of its rows starts with that row's duration. I therefore add up the first field of every row with `num::parseLenient`, which needs no geometry here. Since this walks the whole text, it is done only when there is an observer.

As an example, take a run over indices 3 to 8 with six elements, whose row durations add up to 12.34. Today it produces only `SelectLines(3, 8)`. Afterwards the panel also ends up with "Lines 4-9/40: run of 6 moves, 12.3 s". If the durations add up to 125.2, the end of the text is "2 min 5 s". A run made of a single arc reads "run of 1 move". I leave out the file name, because the direct mode reuses one name and it would tell the operator nothing.

The duration text has one awkward boundary. With one decimal, 59.97 would print as "60.0 s" while 60.2 would print in minutes. The switch to minutes therefore happens at 59.95, and 59.97 gives "1 min 0 s". The minutes are computed in floating point, because speeds can be very low and distances very long, and I do not want a huge duration to reach an integer conversion. The "s" assumes that row durations are in seconds, which is probably how the controller reads them.

Speed changes are the remaining controller work here. `ApplySpeedChanges` sends them before the single move, and a refusal shows "Error " and the code while the panel may still name another line. Setting the status just before `ChangeAxisSpeed` means the message appears beside something like "Line 5/40: speed of X to 20". I set only the text and do not move the selection, so the sequence of `SelectLines` calls stays the same.

The conditions for showing a status must match those for doing the work. The move and run texts sit inside the existing checks for an executor, no simulation and no stop request, so a block that is skipped never claims to execute. The speed text checks for the direct mode, an executor and no simulation, which is when `ChangeAxisSpeed` passes the request on. On the script path the motion code sets no status, and the records and script blocks are untouched.

A test should use a recording observer and a fake executor. It should pin down the final text for a positioning move, a working move, a run of several lines and a run of one arc, and check that the selections and executor calls are unchanged. It should also cover a negative first line, an unknown last line, a line outside the table, the 59.95 boundary, a refused speed change with the text set before the message, and simulation, where no text about a motion or speed may appear.

@@ -6,7 +6,8 @@
  * working moves and arcs join a PVT run through AddToPvtRun, which keeps the run's latest element
  * in PendingPvtElement. ClosePVTTrajectory turns the run into a numbered TRJ file and either
  * executes it or submits it and writes its script block. All of this goes through the shared
- * TclPathState.
+ * TclPathState. In the direct mode the status panel follows the block being executed: its lines,
+ * and for a move, a run or a speed change what it does.
  */
 #include "tclelements.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mvx::tclpath {
 
@@ -22,6 +25,12 @@
 
 // Limit on line-table texts, counted in UTF-8 characters rather than bytes by CutCharacters.
 constexpr std::size_t kRecordTextMax = 100;  // characters of a line-table text
+
+// Axis letters of the status texts, by axis index.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// Durations from here on are shown in minutes: with one decimal they would print as "60.0 s".
+constexpr double kMinutesFrom = 59.95;  // seconds
 
 // Cuts a UTF-8 text after `max` characters.
 std::string CutCharacters(const std::string& text, std::size_t max)
@@ -40,6 +49,76 @@
     return text;
 }
 
+// The lines of a block as the status panel names them: counted from 1, with the program's length
+// when the last line is in the line table. In a program of 40 lines, (3, 8) gives "Lines 4-9/40".
+// A negative first names only the last line, as ShowExecutedLines selects it. `last` is a known
+// line (not negative).
+std::string ExecutedLinesText(const TclPathState& s, int first, int last)
+{
+    const int from = first < 0 ? last : first;
+    std::string text = from == last ? "Line " : "Lines ";
+    if (from != last) text += num::integer(from + 1LL) + "-";
+    text += num::integer(last + 1LL);
+    if (static_cast<std::size_t>(last) < s.LineTable.size())
+        text += "/" + num::integer(static_cast<long long>(s.LineTable.size()));
+    return text;
+}
+
+// Puts the block's lines and what it does in the status panel. Without a known line the panel
+// keeps its text.
+void ShowBlockStatus(TclPathState& s, int first, int last, const std::string& what)
+{
+    if (!s.Observer || last < 0) return;
+    s.Observer->SetStatusText(ExecutedLinesText(s, first, last) + ": " + what);
+}
+
+// "working move to X 10.0000 Y 5.0000, speed 20": only the axes the move sends, with the decimals
+// of script numbers.
+std::string SingleMoveStatus(const TclPathState& s, const telement_simple& e, bool working)
+{
+    std::string text = working ? "working move to" : "positioning to";
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!e.AxisMoves[a]) continue;
+        text += ' ';
+        text += kAxisLetters[a];
+        text += ' ';
+        num::appendFixed(text, e.End[a], s.Config.NbDigit);
+    }
+    // The shortest form, so that a very slow speed does not show as zero.
+    text += ", speed " + num::general(e.CruiseSpeed);
+    return text;
+}
+
+// How long a run takes: the sum of its rows' first fields.
+double RunDuration(std::string_view rows)
+{
+    double total = 0.0;
+    while (!rows.empty()) {
+        const std::size_t end = rows.find('\n');
+        total += num::parseLenient(rows.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rows.remove_prefix(end + 1);
+    }
+    return total;
+}
+
+// "12.3 s", or "2 min 5 s" from a minute on. Computed in doubles throughout: a very slow run may
+// last longer than an integer holds.
+std::string DurationText(double seconds)
+{
+    if (seconds < kMinutesFrom) return num::fixed(seconds, 1) + " s";
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    return num::general(minutes) + " min " + num::general(whole - 60.0 * minutes) + " s";
+}
+
+// "run of 6 moves, 12.3 s", from the run's number of elements and its file text.
+std::string RunStatus(std::size_t moves, std::string_view rows)
+{
+    return "run of " + num::integer(static_cast<long long>(moves)) + (moves == 1 ? " move, " : " moves, ") +
+           DurationText(RunDuration(rows));
+}
+
 // Writes or executes one straight move that stands outside any run. On the script path it also
 // fills that line's record and starts a new line group.
 void WriteSingleMove(TclPathState& s, const telement_simple& e, bool working)
@@ -49,6 +128,7 @@
     if (s.Direct) {
         if (s.Executor && !s.Config.Simulation && !s.Stopping()) {
             s.ShowExecutedLines(e.Line, e.Line);
+            ShowBlockStatus(s, e.Line, e.Line, SingleMoveStatus(s, e, working));
             // The move is absolute to e.End whatever RelativeMode says. A controller error is only
             // shown, and WaitNextBlock still runs.
             if (const int err = s.Executor->MoveAbsolute(e.End, e.AxisMoves, working, e.CruiseSpeed))
@@ -103,12 +183,14 @@
     if (Observer) Observer->ShowMsg(text);
 }
 
-// A negative last means no line is known, so nothing is selected. A negative first selects only
-// the last line: (-1, 7) selects 7 to 7.
+// A negative last means no line is known, so nothing is selected and the status panel keeps its
+// text. A negative first selects only the last line: (-1, 7) selects 7 to 7. The status panel
+// gets the same lines; moves and runs then add what they do (ShowBlockStatus).
 void TclPathState::ShowExecutedLines(int first, int last)
 {
     if (!Observer || last < 0) return;
     Observer->SelectLines(first < 0 ? last : first, last);
+    Observer->SetStatusText(ExecutedLinesText(*this, first, last));
 }
 
 // Lines outside the table, including -1 for elements without a line, are ignored. A later call
@@ -437,6 +519,11 @@
         // Every axis the line names: an absolute move sends it to its target from wherever the
         // controller has it, which need not be the programmed start.
         if (!e.AxisMoves[ax] || e.CruiseSpeed == s.AxisSpeedSet[ax]) continue;
+        // Shown only when the controller is really asked, and before it is: an error message then
+        // stands beside the line it belongs to.
+        if (s.Direct && s.Executor && !s.Config.Simulation)
+            ShowBlockStatus(s, e.Line, e.Line,
+                            std::string("speed of ") + kAxisLetters[ax] + " to " + num::general(e.CruiseSpeed));
         // On the first refusal the loop stops. That axis's speed is not recorded, so it is tried
         // again for the next element, and later axes keep their old speeds.
         if (const int err = ChangeAxisSpeed(s, a, e.CruiseSpeed)) {
@@ -506,6 +593,9 @@
         }
         if (s.Executor && !s.Config.Simulation && !s.Stopping()) {
             s.ShowExecutedLines(s.PvtRunFirstLine, s.PvtRunLastLine);
+            // The duration is read from every row of the text, so only when someone sees it.
+            if (s.Observer)
+                ShowBlockStatus(s, s.PvtRunFirstLine, s.PvtRunLastLine, RunStatus(plan.size(), text));
             if (const int err = s.Executor->RunPvt(name, text)) s.ShowMsg("Error " + num::integer(err));
             s.Executor->WaitNextBlock();
         }
